The red wave under a marked span is drawn as soon as the finder reports it, even while the user is still typing that word. A half-typed word that looks wrong to a spelling checker is therefore underlined until its last letters arrive, which distracts from writing. The wave should wait while the caret stays where the edit left it in the word and the editor has keyboard focus. It should appear once the caret moves out of that place or the focus leaves. Merely placing the caret in a marked word must not hide its wave, and `Marked()` must still report the waiting word.

`ShowOnScreen` builds `wanted` from every span that `SpansOf` returns for the paragraphs on screen, and nothing in that loop asks where the caret is. The spans themselves come from `Rescan`, which runs the finder over each touched paragraph on every `contentsChange`. A word is therefore judged after each keystroke, and whatever the finder says about an unfinished word goes straight to the screen.

Take a finder that reports both "te" and "teh", and a user typing "teh " into an empty paragraph at the start of the document. After the second key the paragraph's span is start 0, length 2, so `wanted` holds (0, 2) and the wave appears under two letters. After the third key it holds (0, 3). The user sees a red line following the caret before the word is finished.

The simplest rule would be to skip the span that the caret touches. That is too broad, because clicking into a marked word in order to correct it would make the wave vanish just when the user wants to see it. What matters is that the last edit ended at the caret and that the caret has not moved since. That needs a little memory beyond the caret position.

I keep that memory in `ParagraphMarks`, as an offset `typedEnd` that is -1 when nobody is typing in the paragraph. This object already travels with the paragraph and disappears with it, so the offset needs no adjustment when text above it changes. It also leaves the shape of `SpanMarks` alone. Reusing `drawn_` as the memory, by holding back only marks that are not drawn yet, is tempting, but a mark scrolled away and back would then count as new and could be hidden wrongly.

`NoteTyping` runs right after `Rescan` in the `contentsChange` handler. It compares the end of the change, `position + added`, with the caret, and records the offset only when they agree and the editor has focus. A backspace counts too, since the end of a pure deletion is its position. I rely on Qt having moved the caret before it emits `contentsChange`, which I believe is how `QTextDocument` works; a keystroke test would confirm it. A paste that ends at the caret is treated the same way, so at most the span around its end waits.

`Rescan` has to forget the old offset. When the spans differ, it installs a fresh `ParagraphMarks`, whose `typedEnd` starts at -1. When they are the same, the existing object stays, so it needs an explicit reset. Pressing Enter after "teh" shows why: the first paragraph's span is unchanged, but the caret is now in the next paragraph and the typing there is over. I do the recording outside `Rescan` because the constructor also calls it, and the initial scan is not typing.

In `ShowOnScreen` a span is skipped when `span.start < typed` and `typed <= span.start + span.length`. With "teh", `typed` is 3 and the span ends at 3, so it waits. After the space, `typed` is 4, the second comparison fails, and (0, 3) is drawn. If the user instead clicks behind "teh" in existing text, `typed` is -1, the first comparison fails, and the wave stays. An edit in the middle of a word also satisfies both comparisons, so a word under repair loses its wave until the caret leaves the place of the edit.

The offset must be cleared when the caret moves away, or returning later without an edit would hide the wave again. The `cursorPositionChanged` handler keeps a `QTextCursor` named `last` at the previous caret place and looks up the paragraph through it. I choose a cursor over a stored `QTextBlock` because a cursor is kept valid by the document when paragraphs are removed, whereas a block handle may go stale. While typing continues, the caret equals the recorded offset and nothing is cleared. This adds one live cursor in total, not one per mark.

Focus is the other way typing ends. Someone who types a last wrong word and tabs to another widget should see it marked, so `ShowOnScreen` uses the offset only while `hasFocus()` is true. Losing focus probably already leads to an `updateRequest`, because the caret is repainted, but I would rather not depend on that. A connection to `QApplication::focusChanged` asks for the refresh explicitly, and only when the editor is the old or the new focus widget. If focus returns with the caret still at the place of the last edit, the word waits again, which matches the user resuming there.

Three events now ask for the marks to be refreshed, so the body of the `updateRequest` handler becomes a local lambda, `showLater`. It keeps the `showPending_` check and the queued call to `ShowOnScreen`, so several requests from one keystroke still lead to a single refresh. The comment about the signal stays next to its connection, and the one about timing moves to the lambda.

`Marked()` keeps walking all paragraphs and all spans, without looking at `typedEnd`. The text area reads its marked ranges through that function, and holding back a wave is purely a matter of drawing, so those results must not depend on the caret or the focus. I add a short comment there, because the two loops now differ on purpose and someone might otherwise try to align them.

A test should give the editor focus, type a word that the finder reports, run the posted events, and check that `extraSelections()` is empty while `Marked()` contains the word. It should then check that the mark appears after a space, after a caret move and after focus loss, each from a fresh start. A further case should move the caret to the end of an already marked word without editing and find the mark still drawn. Moving the caret away and back after typing should also leave it drawn.

@@ -2,6 +2,7 @@
 
 #include "qt/textareaeditor.h"
 
+#include <QApplication>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -14,12 +15,21 @@
 public:
     explicit ParagraphMarks(std::vector<MarkedSpan> spans) : spans(std::move(spans)) {}
     std::vector<MarkedSpan> spans;
+    // Where the last edit ended, counted from the paragraph's start, while
+    // the caret has stayed there since; -1 when nobody is typing here.
+    int typedEnd = -1;
 };
+
+// Null for a paragraph without spans.
+ParagraphMarks* MarksOf(const QTextBlock& block)
+{
+    return static_cast<ParagraphMarks*>(block.userData());
+}
 
 const std::vector<MarkedSpan>& SpansOf(const QTextBlock& block)
 {
     static const std::vector<MarkedSpan> none;
-    const auto* marks = static_cast<const ParagraphMarks*>(block.userData());
+    const ParagraphMarks* marks = MarksOf(block);
     return marks ? marks->spans : none;
 }
 
@@ -29,6 +39,17 @@
         return x.start == y.start && x.length == y.length;
     });
 }
+
+// An edit that ends at the caret of the editor with the keyboard focus is
+// taken for typing, and the caret's paragraph remembers where it ended.
+void NoteTyping(const TextAreaEditor& editor, int end)
+{
+    const QTextCursor caret = editor.textCursor();
+    if (!editor.hasFocus() || caret.position() != end)
+        return;
+    if (ParagraphMarks* marks = MarksOf(caret.block()))
+        marks->typedEnd = caret.positionInBlock();
+}
 } // namespace
 
 SpanMarks::SpanMarks(TextAreaEditor& editor, SpanFinder finder)
@@ -37,16 +58,39 @@
     QTextDocument* doc = editor_.document();
     connect(doc, &QTextDocument::contentsChange, this, [this](int position, int, int added) {
         Rescan(position, position + added);
+        NoteTyping(editor_, position + added);
     });
-    // Every change of what the text area shows (an edit laid out, a scroll,
-    // a new width) asks for a repaint through this signal, several times for
-    // one edit. The marks on screen follow once, when the events posted so
-    // far have run: before the repaint, which Qt posts at a lower priority.
-    connect(&editor_, &QPlainTextEdit::updateRequest, this, [this] {
+    // However often it is asked, the marks on screen follow once, when the
+    // events posted so far have run: before the repaint, which Qt posts at a
+    // lower priority.
+    const auto showLater = [this] {
         if (showPending_)
             return;
         showPending_ = true;
         QMetaObject::invokeMethod(this, &SpanMarks::ShowOnScreen, Qt::QueuedConnection);
+    };
+    // Every change of what the text area shows (an edit laid out, a scroll,
+    // a new width) asks for a repaint through this signal, several times for
+    // one edit.
+    connect(&editor_, &QPlainTextEdit::updateRequest, this, showLater);
+    // A caret that leaves the place of the last edit ends the typing there.
+    // `last` is a cursor, so the document keeps it in a living paragraph.
+    connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, showLater, last = editor_.textCursor()]() mutable {
+        const QTextCursor caret = editor_.textCursor();
+        const QTextBlock left = last.block();
+        ParagraphMarks* marks = MarksOf(left);
+        if (marks && marks->typedEnd >= 0 && left.position() + marks->typedEnd != caret.position()) {
+            marks->typedEnd = -1;
+            showLater();
+        }
+        last = caret;
+    });
+    // The word being typed waits for its mark only while the editor has the
+    // keyboard focus.
+    connect(qApp, &QApplication::focusChanged, this, [this, showLater](QWidget* old, QWidget* now) {
+        if (old == &editor_ || now == &editor_)
+            showLater();
     });
     Rescan(0, std::max(0, doc->characterCount() - 1));
     // Whatever marks the editor drew before are no longer ours.
@@ -67,6 +111,8 @@
         std::vector<MarkedSpan> spans = finder_(block.text());
         if (!SameSpans(spans, SpansOf(block)))
             block.setUserData(spans.empty() ? nullptr : new ParagraphMarks(std::move(spans)));
+        else if (ParagraphMarks* marks = MarksOf(block))
+            marks->typedEnd = -1;
         if (block == last)
             break;
     }
@@ -76,7 +122,9 @@
 {
     showPending_ = false;
     // The marks of the paragraphs from the first one shown to the last one
-    // that reaches into the viewport, in text order.
+    // that reaches into the viewport, in text order; the word being typed
+    // gets its mark when the caret or the focus leaves it.
+    const bool focused = editor_.hasFocus();
     std::vector<std::pair<int, int>> wanted;
     const int bottom = editor_.viewport()->height();
     for (QTextBlock block = editor_.FirstShownBlock(); block.isValid(); block = block.next()) {
@@ -85,8 +133,13 @@
         // no place on screen yet.
         if (shown.height() <= 0 || shown.top() > bottom)
             break;
-        for (const MarkedSpan& span : SpansOf(block))
+        const ParagraphMarks* marks = MarksOf(block);
+        const int typed = focused && marks ? marks->typedEnd : -1;
+        for (const MarkedSpan& span : SpansOf(block)) {
+            if (span.start < typed && typed <= span.start + span.length)
+                continue;
             wanted.emplace_back(block.position() + int(span.start), block.position() + int(span.start + span.length));
+        }
     }
     // The marks drawn already moved with the text by themselves.
     const auto same = [](const QTextEdit::ExtraSelection& mark, const std::pair<int, int>& span) {
@@ -120,6 +173,7 @@
 
 std::vector<std::pair<int, int>> SpanMarks::Marked() const
 {
+    // The word being typed is among them: only the drawing of its mark waits.
     std::vector<std::pair<int, int>> marked;
     for (QTextBlock block = editor_.document()->begin(); block.isValid(); block = block.next()) {
         for (const MarkedSpan& span : SpansOf(block))
